The text file tests look at the five encodings unevenly. The write-and-read-back test covers Windows-1251 alone, and the marked encodings are checked by round trip, so a mark or byte order wrong in both directions would pass. A failing loop says at best a number for the encoding. I want the write-and-read-back test to cover every encoding, down to the bytes on disk, and the exact marks and byte orders pinned. Line-by-line reading also needs a check on a long file. Failures in these encoding loops should name the encoding. The program's behaviour stays unchanged.

TextEncoding has five values: Utf8Bom, Utf16LeBom, Utf16BeBom, Utf8 and Windows1251. The tests pick from them separately in each place. MarkSelectsTheEncoding lists three, the line-by-line test lists all five, and WritesAndReadsBackInTheSameEncoding uses Windows1251 alone. So the test whose name promises the same encoding back proves it for one value out of five.

The weaker point is in MarkSelectsTheEncoding. It passes the output of EncodeText straight to DecodeText and compares the result with kCyrillic. That shows the two functions agree with each other, not that either is right. If both swapped the two UTF-16 byte orders, Utf16LeBom text would be written big-endian and read back as Utf16LeBom, and the test would still pass. Other programs would then receive files whose bytes do not match the encoding the program claims.

The cure for that is to state the bytes. The letter Ё is a good sample, because it is U+0401 and its two bytes differ, so the order shows. In Utf16LeBom it must be FF FE 01 04, and in Utf16BeBom FE FF 04 01. Utf8Bom must give EF BB BF D0 81, plain Utf8 gives D0 81, and Windows1251 gives the single byte A8. None of these sequences contains a zero byte, so ordinary string literals can hold them in a QByteArray without an explicit length.

I put these facts into one table, kEncodings, with the encoding, a readable name, the mark and the bytes of the letter. The alternative is to repeat a list of encodings in each test, as the present code does, but that is how the coverage became uneven. A value-parameterised GoogleTest suite would also work. However, several tests need only a subset or share setup before the loop, and the file already loops over encodings inside plain TEST bodies, so a table with ordinary loops fits better.

The name in the table solves the diagnostic problem. Today the line-by-line test appends int(encoding) to two of its checks, so a failure for Windows-1251 carries the number 4, and the reader has to count enumerators in the header. The loop over the marked encodings adds no message at all. With SCOPED_TRACE(c.name) at the top of each loop body, every failure inside carries the name, including those from ASSERT_TRUE(read), which has no message now. The two int(encoding) suffixes then have no purpose, and I drop them while keeping the checks.

MarkSelectsTheEncoding still covers exactly the marked encodings, because it skips table entries whose mark is empty. I also give it the mark with nothing after it. The header says that a byte-order mark selects the encoding, so EF BB BF alone must decode to an empty text with Utf8Bom. This matters for an empty settings or list file, which should keep its encoding when it is read and saved again.

The unmarked case needs one more input. The present checks use text that is wholly UTF-8, wholly Windows-1251 or plain ASCII. None of them has a long valid UTF-8 beginning followed by one bad byte. I take kCyrillic.toUtf8() and append the byte C8 and a space. C8 opens a two-byte sequence and a space cannot continue it, so the text is not valid UTF-8 and must be taken as Windows1251 as a whole. The decoded text then has as many characters as there are bytes. I put the space after C8 on purpose, so that the check does not depend on how a sequence cut off at the very end is judged.

For characters outside the basic plane, the present test states only what Windows-1251 does: the emoji followed by b becomes "?b". The four Unicode encodings can hold that character, and nothing beside that line says so. I add a round trip for them in the same test, since it is the other half of the same rule. A surrogate pair broken into two replacement characters would fail there, whereas kCyrillic has no pair and cannot reveal it.

WritesAndReadsBackInTheSameEncoding becomes a loop over the table. For each encoding it writes kCyrillic, a CR LF and a second word, then reads the raw file with QFile and compares it with EncodeText of the same text. The raw comparison catches a writer that forgets the mark or translates line breaks, even if ReadTextFile would hide it. After that the test checks the decoded text, the encoding and the list from ReadListFile. The present version does not compare decoded->text at all, only the encoding and the split lines.

Reusing one path in that loop is deliberate. Each write after the first replaces a file in another encoding, so leftover content or a remembered encoding would show. The text has to contain Cyrillic letters for the encoding check to hold. Pure ASCII written as Windows1251 is valid UTF-8 and is rightly read back as Utf8. For the same reason I do not compare read->encoding with the table in the line-by-line test, where one of the texts is just a and a CR LF.

The full-disk test writes its old text as Utf8Bom and afterwards checks only that the text is still old and CR LF. Those characters are ASCII, so the comparison would succeed even if the file came back without its mark. I add a check that the encoding is still Utf8Bom, which makes the kept file the same in its mark as well as in its text. That test still skips where the small disk cannot be mounted.

ReadTextFileLines exists so that a very large file is not held as one text, so it probably reads in pieces. Its present test uses texts of a few dozen characters at most, and these would fit into any reasonable piece. A letter of two bytes or a CR LF pair that straddles a boundary is therefore probably never exercised.

I add a test with 5000 lines, each kCyrillic followed by its index and joined with CR LF. kCyrillic has 23 characters and the indexes add 18890 digits, so with the line breaks the text has 143888 characters. It takes that many bytes in Windows1251 and 287778 in either UTF-16 form with its mark. The growing index changes the line length from 24 to 27 characters, which shifts the line breaks relative to any fixed piece size. The expected lines are the list that I built, not the output of SplitLines, so this check does not lean on another function under test.

That long text has no final line break, so endsInsideLine must be true, and its Cyrillic letters mean that the reported encoding must equal the one written. I leave out a long file whose first byte of invalid UTF-8 comes near the end. The contract covers it, but the way the reader settles the encoding still has to be checked before a test relies on it. All the other expectations follow from the header's comments, from the definitions of the encodings or from checks that already stand, so the program itself needs no change.

@@ -12,14 +12,35 @@
 
 const QString kCyrillic = u"ИНН 7701234567 Ёлка ё №"_q;
 
+// Every encoding, with the bytes it is known by.
+struct EncodingCase {
+    TextEncoding encoding;
+    const char* name;   // for the failure messages
+    QByteArray mark;    // the byte-order mark; empty where there is none
+    QByteArray letter;  // "Ё" without the mark
+};
+
+const EncodingCase kEncodings[] = {
+    {TextEncoding::Utf8Bom, "UTF-8 with a mark", "\xEF\xBB\xBF", "\xD0\x81"},
+    {TextEncoding::Utf16LeBom, "UTF-16 little-endian", "\xFF\xFE", "\x01\x04"},
+    {TextEncoding::Utf16BeBom, "UTF-16 big-endian", "\xFE\xFF", "\x04\x01"},
+    {TextEncoding::Utf8, "UTF-8 without a mark", {}, "\xD0\x81"},
+    {TextEncoding::Windows1251, "Windows-1251", {}, "\xA8"},
+};
+
 }  // namespace
 
 TEST(DecodeText, MarkSelectsTheEncoding) {
-    for (TextEncoding encoding :
-         {TextEncoding::Utf8Bom, TextEncoding::Utf16LeBom, TextEncoding::Utf16BeBom}) {
-        const DecodedText decoded = DecodeText(EncodeText(kCyrillic, encoding));
+    for (const EncodingCase& c : kEncodings) {
+        if (c.mark.isEmpty()) continue;
+        SCOPED_TRACE(c.name);
+        const DecodedText decoded = DecodeText(EncodeText(kCyrillic, c.encoding));
         EXPECT_EQ(decoded.text, kCyrillic);
-        EXPECT_EQ(decoded.encoding, encoding);
+        EXPECT_EQ(decoded.encoding, c.encoding);
+        // The mark decides even with no text after it.
+        const DecodedText empty = DecodeText(c.mark);
+        EXPECT_TRUE(empty.text.isEmpty());
+        EXPECT_EQ(empty.encoding, c.encoding);
     }
 }
 
@@ -36,12 +57,23 @@
     EXPECT_EQ(legacy.text, kCyrillic);
 
     EXPECT_EQ(DecodeText("plain ascii").encoding, TextEncoding::Utf8);
+
+    // One byte that is not UTF-8 makes the whole text Windows-1251.
+    const QByteArray mixed = kCyrillic.toUtf8() + "\xC8 ";
+    EXPECT_EQ(DecodeText(mixed).encoding, TextEncoding::Windows1251);
+    EXPECT_EQ(DecodeText(mixed).text.size(), mixed.size());
 }
 
 TEST(EncodeText, Windows1251ReplacesWhatItLacks) {
     EXPECT_EQ(EncodeText(u"a€\u4E2D"_q, TextEncoding::Windows1251), QByteArray("a\x88?"));
     // A character outside the basic plane is one character, so one "?".
     EXPECT_EQ(EncodeText(u"\U0001F600b"_q, TextEncoding::Windows1251), QByteArray("?b"));
+    // The other encodings have it and give it back.
+    for (const EncodingCase& c : kEncodings) {
+        if (c.encoding == TextEncoding::Windows1251) continue;
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(DecodeText(EncodeText(u"\U0001F600b"_q, c.encoding)).text, u"\U0001F600b"_q);
+    }
     // Every byte survives a round trip.
     QByteArray all;
     for (int b = 0; b < 256; ++b)
@@ -49,6 +81,16 @@
     EXPECT_EQ(EncodeText(DecodeText(all).text, TextEncoding::Windows1251), all);
 }
 
+// The bytes themselves: a mark or byte order wrong in both directions would
+// survive a round trip.
+TEST(EncodeText, GivesTheMarkAndBytesOfEachEncoding) {
+    for (const EncodingCase& c : kEncodings) {
+        SCOPED_TRACE(c.name);
+        const QByteArray expected = c.mark + c.letter;
+        EXPECT_EQ(EncodeText(u"Ё"_q, c.encoding), expected);
+    }
+}
+
 TEST(SplitLines, AcceptsEveryLineBreak) {
     EXPECT_EQ(SplitLines(u"a\r\nb\nc\rd"_q), (QStringList{u"a"_q, u"b"_q, u"c"_q, u"d"_q}));
     EXPECT_EQ(SplitLines(u"a\r\n"_q), QStringList{u"a"_q});
@@ -62,11 +104,19 @@
     EXPECT_FALSE(ReadTextFile(path).has_value());
     EXPECT_TRUE(ReadListFile(path).isEmpty());
 
-    WriteTextFile(path, kCyrillic + u"\r\nвторая"_q, TextEncoding::Windows1251);
-    const auto decoded = ReadTextFile(path);
-    ASSERT_TRUE(decoded);
-    EXPECT_EQ(decoded->encoding, TextEncoding::Windows1251);
-    EXPECT_EQ(ReadListFile(path), (QStringList{kCyrillic, u"вторая"_q}));
+    const QString text = kCyrillic + u"\r\nвторая"_q;
+    for (const EncodingCase& c : kEncodings) {
+        SCOPED_TRACE(c.name);
+        WriteTextFile(path, text, c.encoding);
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        EXPECT_EQ(file.readAll(), EncodeText(text, c.encoding));
+        const auto decoded = ReadTextFile(path);
+        ASSERT_TRUE(decoded);
+        EXPECT_EQ(decoded->text, text);
+        EXPECT_EQ(decoded->encoding, c.encoding);
+        EXPECT_EQ(ReadListFile(path), (QStringList{kCyrillic, u"вторая"_q}));
+    }
 }
 
 TEST(TextFile, UnreadableOrUnwritableFilesRaise) {
@@ -114,6 +164,7 @@
             << e.message().toStdString();
     }
     EXPECT_EQ(ReadTextFile(path)->text, u"old\r\n"_q);
+    EXPECT_EQ(ReadTextFile(path)->encoding, TextEncoding::Utf8Bom);
 }
 
 // Line by line, a file gives what reading it whole and splitting gives, in
@@ -121,19 +172,38 @@
 TEST(TextFile, LinesOneAtATimeMatchTheWholeText) {
     QTemporaryDir dir;
     const QString path = dir.filePath(u"lines.txt"_q);
-    for (const TextEncoding encoding :
-         {TextEncoding::Utf8Bom, TextEncoding::Utf8, TextEncoding::Windows1251,
-          TextEncoding::Utf16LeBom, TextEncoding::Utf16BeBom}) {
+    for (const EncodingCase& c : kEncodings) {
+        SCOPED_TRACE(c.name);
         for (const QString& text : {kCyrillic + u"\r\nb\n\nc\rd"_q, u"a\r\n"_q, u""_q}) {
-            WriteTextFile(path, text, encoding);
+            WriteTextFile(path, text, c.encoding);
             QStringList lines;
             const auto read =
                 ReadTextFileLines(path, [&lines](const QString& line) { lines << line; });
             ASSERT_TRUE(read);
-            EXPECT_EQ(lines, SplitLines(ReadTextFile(path)->text)) << int(encoding);
+            EXPECT_EQ(lines, SplitLines(ReadTextFile(path)->text));
             EXPECT_EQ(read->encoding, ReadTextFile(path)->encoding);
-            EXPECT_EQ(read->endsInsideLine, text.endsWith(u'd')) << int(encoding);
+            EXPECT_EQ(read->endsInsideLine, text.endsWith(u'd'));
         }
     }
     EXPECT_FALSE(ReadTextFileLines(dir.filePath(u"missing.txt"_q), [](const QString&) {}));
 }
+
+// A long file gives each line whole, wherever a letter or a line break falls.
+TEST(TextFile, LongFileGivesEachLineWhole) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"long.txt"_q);
+    QStringList expected;
+    for (int i = 0; i < 5000; ++i)
+        expected << kCyrillic + QString::number(i);
+    for (const EncodingCase& c : kEncodings) {
+        SCOPED_TRACE(c.name);
+        WriteTextFile(path, expected.join(u"\r\n"_q), c.encoding);
+        QStringList lines;
+        const auto read =
+            ReadTextFileLines(path, [&lines](const QString& line) { lines << line; });
+        ASSERT_TRUE(read);
+        EXPECT_EQ(lines, expected);
+        EXPECT_EQ(read->encoding, c.encoding);
+        EXPECT_TRUE(read->endsInsideLine);
+    }
+}
